The factory bank tests repeat their setup. The steps that prepare a processor and read the generated bank into it are written out again for each instance, and the pink-ish mono noise is generated by two copies of the same loop that differ only in seed and length. A change to either setup has to be made in several places, and one forgotten copy would leave two tests quietly running on different ground. Please have each of these setups stated once in this file. The signals, the programs and the existing checks must stay exactly as they are.

The tests here need two kinds of setup, and both are spelled out wherever they are used. The first is a prepared processor with the generated bank in its slots: a call to makeProcessor(), then loadPresets() with VX_FACTORY_BANK_FILE. That pair of lines is written for p in the table comparison, for p in the level test, for p and q in the mono-sum test, and for p, reference and fresh in the preset-choice test, which makes seven copies.

The second is the test signal. The level test and the mono-sum test each build a std::mt19937, a normal distribution with mean 0 and deviation 0.2, a Stereo and a lowpass state, and then run the same loop over it. Only the variable name, the seed and the length differ: seed 5 with 44100 samples in one, seed 9 with 66150 in the other. The coefficients 0.9, 0.1, 3.0 and 0.3 have to match by hand.

None of this is wrong today, so the tests themselves have no fault to repair. The risk lies in later work. If someone retunes the noise in one test, the other keeps the old spectrum without any sign that the two were meant to be alike. The same holds for the bank setup: loadPresets() changes nothing when the file is missing or invalid, so a copy with a wrong path would not fail at that line, only later and less clearly.

I therefore put two helpers in an anonymous namespace right after the using directive. makeFactoryProcessor() returns what makeProcessor() gives once the bank has been read, and pinkishMono() takes a length and a seed and returns a Stereo with equal channels. Both follow the style of the shared fixtures, where makeProcessor() and noiseStereo() already do the same sort of job for the processor tests in general.

Putting them beside those shared fixtures would be the other obvious choice, but VX_FACTORY_BANK_FILE only makes sense where the build defines it, and this file is wrapped in a check for exactly that macro. The noise is used by two tests here, and I know of no need for it elsewhere. Keeping both local also gives them internal linkage, so they cannot collide with another test's helper of the same name at link time.

I considered giving makeFactoryProcessor() a program argument, because several callers select a program straight afterwards. I decide against it. The table comparison and the p and reference instances of the preset-choice test do not select one at setup, so the argument would need a special value for "leave it alone", or a default of 0 that adds a setCurrentProgram (0) call those tests do not make now. Leaving setCurrentProgram() in the test bodies keeps the call sequence as it is and shows the reader which program is under test.

For the noise, the order of the random draws is what must not move. Each pass draws one value for the low-pass and then another for the unfiltered part, in two separate statements, so the sequence is well defined. Suppose the first four draws were 0.2, -0.1, 0.0 and 0.1. The present loop gives lowpass 0.02 and a first sample of 0.06 - 0.03 = 0.03, then lowpass 0.018 and a second sample of 0.054 + 0.03 = 0.084, on both channels. pinkishMono() runs the same two statements on the same float types with lowpass starting at 0, so it gives the same 0.03 and 0.084.

The generator and the distribution have to be created inside the helper on every call. std::normal_distribution may keep a spare value between draws, so a shared static object would make the second test's signal depend on whether the first one ran before it, which changes under a test filter. With local objects, pinkishMono (44100, 5u) and pinkishMono (66150, 9u) each depend on their arguments alone, as the two loops do now.

The loop bound changes its spelling but not its value. The present loops run to in.left.size() and mono.left.size(), and the helper runs to length, which is the size both vectors are built with. The noiseStereo() call after the mono signal still takes mono.left.size(), so the independent stereo noise keeps its 66150 samples and its seed 10.

Both signals can now be const, because they are filled before the test receives them. stream() takes its input as a const reference and works on a copy. The mono-sum test's own streaming lambda most likely takes its input the same way, since it too is handed a signal that is used again for every program; that is the one spot to check against the compiler.

The processors keep their separate lifetimes. In the level test, p is still created inside the loop, so every program starts from a fresh engine, and the mono-sum test still uses one instance for the mono input and another for the stereo input. In the preset-choice test, p and reference remain two objects, which that test needs because it compares one against the other. The helper returns a new unique_ptr each time and shares nothing.

No new case is needed, since the existing tests exercise both helpers directly. The name and value comparison against the table pins down that makeFactoryProcessor() really reads the bank. The floor checks on monoSumChangeDb exercise pinkishMono(), because the test expects a mono input through these programs to leave the mono sum alone, and unequal channels would be likely to disturb that. What I want to confirm is that the file compiles without warnings and that every test in it still passes with its limits untouched.

@@ -11,6 +11,36 @@
 
 using namespace vxtest;
 
+namespace
+{
+    /** A prepared instance, as makeProcessor() gives it, with the generated
+        factory bank read into its slots. */
+    std::unique_ptr<VXPluginAudioProcessor> makeFactoryProcessor()
+    {
+        auto p = makeProcessor();
+        p->loadPresets (VX_FACTORY_BANK_FILE);
+        return p;
+    }
+
+    /** Pink-ish noise, the same on both channels: low-passed white noise with
+        some unfiltered noise added. The seed and the length alone decide it. */
+    Stereo pinkishMono (size_t length, unsigned seed)
+    {
+        std::mt19937 rng (seed);
+        std::normal_distribution<float> white (0.0f, 0.2f);
+        Stereo s { std::vector<float> (length), std::vector<float> (length) };
+        float lowpass = 0.0f;
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            lowpass = 0.9f * lowpass + 0.1f * white (rng);
+            s.left[i] = s.right[i] = lowpass * 3.0f + 0.3f * white (rng);
+        }
+
+        return s;
+    }
+}
+
 TEST (FactoryBank, GeneratedFileHoldsTheTable)
 {
     const auto table = vxbank::readTable (VX_FACTORY_BANK_TABLE);
@@ -20,8 +50,7 @@
     for (int k = 0; k < vxparams::numParameters; ++k)
         ASSERT_EQ (table.columns[(size_t) k], vxparams::table[(size_t) k].bankBase) << "column " << k;
 
-    auto p = makeProcessor();
-    p->loadPresets (VX_FACTORY_BANK_FILE);
+    auto p = makeFactoryProcessor();
 
     for (int n = 0; n < 128; ++n)
     {
@@ -104,21 +133,11 @@
     const auto table = vxbank::readTable (VX_FACTORY_BANK_TABLE);
     ASSERT_EQ (table.error, "");
 
-    std::mt19937 rng (5u);
-    std::normal_distribution<float> white (0.0f, 0.2f);
-    Stereo in { std::vector<float> (44100), std::vector<float> (44100) };
-    float lowpass = 0.0f;
-
-    for (size_t i = 0; i < in.left.size(); ++i)
-    {
-        lowpass = 0.9f * lowpass + 0.1f * white (rng);
-        in.left[i] = in.right[i] = lowpass * 3.0f + 0.3f * white (rng);
-    }
+    const auto in = pinkishMono (44100, 5u);
 
     for (int n = 0; n < table.namedPrograms; ++n)
     {
-        auto p = makeProcessor();
-        p->loadPresets (VX_FACTORY_BANK_FILE);
+        auto p = makeFactoryProcessor();
         p->setCurrentProgram (n);
         const auto out = stream (*p, in, 512);
 
@@ -153,16 +172,7 @@
     const auto table = vxbank::readTable (VX_FACTORY_BANK_TABLE);
     ASSERT_EQ (table.error, "");
 
-    std::mt19937 rng (9u);
-    std::normal_distribution<float> white (0.0f, 0.2f);
-    Stereo mono { std::vector<float> (66150), std::vector<float> (66150) };
-    float lowpass = 0.0f;
-
-    for (size_t i = 0; i < mono.left.size(); ++i)
-    {
-        lowpass = 0.9f * lowpass + 0.1f * white (rng);
-        mono.left[i] = mono.right[i] = lowpass * 3.0f + 0.3f * white (rng);
-    }
+    const auto mono = pinkishMono (66150, 9u);
 
     const auto stereo = noiseStereo (mono.left.size(), 10u);
 
@@ -186,8 +196,7 @@
     for (int n = 0; n < table.namedPrograms; ++n)
     {
         const auto& name = table.programs[(size_t) n].name;
-        auto p = makeProcessor();
-        p->loadPresets (VX_FACTORY_BANK_FILE);
+        auto p = makeFactoryProcessor();
         p->setCurrentProgram (n);
         p->getStereoMeter().setListening (true);
         streamMeasured (*p, mono);
@@ -196,8 +205,7 @@
         EXPECT_EQ (meter.wholeStream().monoSumChangeDb, vxStereoMeter::floorDb) << name;
         EXPECT_EQ (meter.figures().monoSumChangeDb, vxStereoMeter::floorDb) << name;
 
-        auto q = makeProcessor();
-        q->loadPresets (VX_FACTORY_BANK_FILE);
+        auto q = makeFactoryProcessor();
         q->setCurrentProgram (n);
         q->getStereoMeter().setListening (true);
         const auto out = streamMeasured (*q, stereo);
@@ -234,10 +242,8 @@
     struct Row { int taken; int currentAtRestore; };
     const Row rows[] = { { 2, 0 }, { 9, 20 }, { 20, 9 }, { 5, 5 }, { 0, 26 }, { 26, 3 }, { 9, 0 } };
 
-    auto p = makeProcessor();
-    p->loadPresets (VX_FACTORY_BANK_FILE);
-    auto reference = makeProcessor();
-    reference->loadPresets (VX_FACTORY_BANK_FILE);
+    auto p = makeFactoryProcessor();
+    auto reference = makeFactoryProcessor();
 
     for (const auto& row : rows)
     {
@@ -262,8 +268,7 @@
     }
 
     // What the last choice sounds like: the program itself, on a fresh instance.
-    auto fresh = makeProcessor();
-    fresh->loadPresets (VX_FACTORY_BANK_FILE);
+    auto fresh = makeFactoryProcessor();
     fresh->setCurrentProgram (9);
     const auto in = noiseStereo (20 * 512, 3u);
     const auto a = stream (*p, in, 512);
